Changing keys in the keyboard dialog can undo a change made in another running copy. If that copy stores new keys while the dialog is open here, OK writes the list the dialog started from, so the other copy's change vanishes from the file and then from every window. OK should carry over just the commands whose keys were changed in the dialog; for those the dialog's keys win, even over a key assigned elsewhere meanwhile. Likewise, keys loaded while the failed-write error or the damaged-file notice is showing must stay in force once it closes.

ShowKeyboardDialog builds the dialog from Current(), waits for it to close, and then writes and applies dialog.Working() as a whole. That is correct only if the keys in force are still the ones the dialog was built from. The wait is dialog.exec(), which runs a nested event loop, so messages from other copies are probably still handled during it. The window calls LoadKeyboardSettings when it receives MsgKeyboardChanged, so the actions can get new keys while the dialog still holds the old list.

The result is a lost update. Suppose FileOpen has Ctrl+O, kbdSetting has no key, and the dialog is opened. Another copy gives kbdSetting the key Ctrl+K, stores the file and notifies this window, which reloads. The user here adds Ctrl+F12 to FileOpen and presses OK. Under the present lines Working() still lists kbdSetting with an empty key, so the file is written without Ctrl+K, this window loses it, and Changed makes the other copy reload and lose it too.

The user's OK really means "make the changes I made", not "restore everything else to what it was when I opened this". So I keep the settings the dialog was opened with in a local named shown, and after OK I compare three things: shown, the dialog's working list, and Current() taken again at that moment. The difference between shown and the working list is what the user did, and that difference goes onto the keys in force. In the example FileOpen ends up with Ctrl+O and Ctrl+F12, and kbdSetting keeps Ctrl+K.

When the keys in force still equal shown, the helper returns the working list unchanged. This is the ordinary case, and the early return matters: the order of the additional keys then stays exactly what the dialog produced, and what is written and applied is what is written and applied today. TKeyboardSettings has a defaulted operator==, so the test is a plain comparison.

I compare per command and not per key. KeysOf gives a command's own key first and then its additional ones, and the own key is the one that sits on the action itself. If the user removes Ctrl+N, assigns Ctrl+M and then assigns Ctrl+N again, a key-by-key comparison sees only that Ctrl+M is new and leaves Ctrl+N as the own key. Taking the whole list of a changed command keeps the order the user chose. The price is that, if both copies change the same command, the dialog's list replaces the other copy's list for that command, which seems fair for the later confirmation.

Keys that move between commands need two passes. If the user takes Ctrl+K from one command and gives it to another, both commands count as changed. Were they handled one at a time, the receiving command might come first, while the giving one still holds the key. So all changed commands give up their present keys first, and only then are the dialog's keys assigned. RemoveKey and AssignKey already carry the rules about own and additional keys, so the helper does not touch the two vectors itself.

One conflict remains: the user assigns a key that the other copy has meanwhile given to a command the dialog left alone. AssignKey refuses a key that is already assigned, so without further care the user's choice would be dropped silently. The helper therefore asks CommandOfKey for the holder and removes the key there first. If the other copy gave Ctrl+F12 to kbdSetting and the user here gave it to FileOpen, FileOpen gets it and kbdSetting keeps whatever else it has. That matches the rule that the dialog wins for what it changed.

I considered reading the keyboard file again on OK and using it as the base instead of Current(). ReadKeyboardFile can rename a damaged file, which is a surprising thing to happen inside OK. It also returns the built-in keys when the file is missing, whereas this class leaves the keys in force in that case. In addition, keys that apply only in this window after a failed write would be lost. Current() has none of these problems. It leaves a short gap between another copy writing the file and its message being handled here, and I accept that.

The failed-write path has the same overlap on a smaller scale. Today messages_->Show runs in the catch block, before ClearDynamicShortcuts and ApplyKeyboardSettings. If the error box runs its own event loop, as a modal box does, a reload during it is overwritten as soon as the box closes. I record the text, apply the keys, and show the error last. A reload during the box then stays in force, even though it replaces the keys that could not be stored. That is the same outcome as a reload arriving just after the box closes, and the window then agrees with the file.

LoadKeyboardSettings has the same ordering fault. For a damaged file it emits Problem first and applies r.settings afterwards. The receiver probably shows a modal message. If another copy stores a good file in the meantime, the nested LoadKeyboardSettings applies it, and then the outer call puts the built-in keys back over it. Emitting Problem after the keys are applied closes this. The message text stays as it is, and a receiver that looks at the keys now finds the built-in ones already in place, as the text says.

Cancel needs no care of its own: it returns before anything is merged, so keys loaded during the dialog simply stay. Pressing OK without having changed anything, after a reload, finds no changed command and stores the keys in force. Changed is still emitted only after a successful write.

A test can use runDialog to stand in for the other copy: inside the callback, clear and apply settings with Ctrl+K on kbdSetting, alter the dialog's list for another command, and return true. Both the file and Current() should then hold both changes. Further cases worth pinning down are the same key assigned on both sides, a key moved between two commands in the dialog, and a Problem handler that loads a good file, whose keys must still be in force after the outer call returns.

@@ -3,13 +3,16 @@
  * sits on its action; each additional key is a separate action in dynamic_ that triggers the
  * command. Current gathers both kinds into settings for the dialog, and ApplyKeyboardSettings puts
  * settings back onto the actions. ClearDynamicShortcuts has to run before each new application, or
- * the earlier additional actions would stay beside the new ones.
+ * the earlier additional actions would stay beside the new ones. Another copy's keys can be loaded
+ * whenever a box is open here, so nothing read before a box is applied unchecked after it.
  */
 #include "app/shell/customkeyboard.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/shell/commandsink.h"
 #include "app/shell/customkeyboarddialog.h"
@@ -28,6 +31,31 @@
 std::string TextOf(const QKeySequence& key) {
   return ShortcutTextFromPortable(key.toString(QKeySequence::PortableText).toStdString());
 }
+
+// The settings an OK stands for: the keys in force, with the commands whose keys differ between
+// `shown` (what the dialog was opened with) and `working` (what it ended with) given their keys
+// from `working`. Commands the dialog left alone keep what another copy gave them meanwhile.
+TKeyboardSettings WithDialogChanges(TKeyboardSettings inForce, const TKeyboardSettings& shown,
+                                    const TKeyboardSettings& working) {
+  if (inForce == shown) return working;
+  std::vector<std::string> changed;
+  for (const TCommandSpec& spec : CommandTable()) {
+    if (KeysOf(working, spec.name) != KeysOf(shown, spec.name)) changed.push_back(spec.name);
+  }
+  // All of them give up their keys first, so that a key moved from one to another is free.
+  for (const std::string& name : changed) {
+    for (const std::string& key : KeysOf(inForce, name)) RemoveKey(inForce, name, key);
+  }
+  for (const std::string& name : changed) {
+    for (const std::string& key : KeysOf(working, name)) {
+      // AssignKey refuses a key in use: the dialog's choice wins over the other copy's.
+      const std::string holder = CommandOfKey(inForce, key);
+      if (!holder.empty()) RemoveKey(inForce, holder, key);
+      AssignKey(inForce, name, key);
+    }
+  }
+  return inForce;
+}
 }  // namespace
 
 TKeyboardCommands::TKeyboardCommands(QWidget* window, TCommandSink& sink, QObject* parent)
@@ -42,35 +70,46 @@
 }
 
 void TKeyboardCommands::ShowKeyboardDialog() {
-  TfrmCustomKeyboard dialog(Current(), *messages_, window_);
+  const TKeyboardSettings shown = Current();
+  TfrmCustomKeyboard dialog(shown, *messages_, window_);
   const bool ok = runDialog ? runDialog(dialog) : dialog.exec() == QDialog::Accepted;
   if (!ok) return;  // Cancel, Esc or the closed box: nothing changes
+  // Current() again: another copy's keys may have been loaded while the dialog was open.
+  const TKeyboardSettings chosen = WithDialogChanges(Current(), shown, dialog.Working());
   bool stored = true;
+  QString failure;
   try {
-    WriteKeyboardFile(path_.toStdString(), dialog.Working());
+    WriteKeyboardFile(path_.toStdString(), chosen);
   } catch (const TFileError& e) {
     stored = false;
-    messages_->Show(window_, TMessageKind::Error, QString::fromStdString(e.what()));
+    failure = QString::fromStdString(e.what());
   }
   ClearDynamicShortcuts();
-  ApplyKeyboardSettings(dialog.Working());
+  ApplyKeyboardSettings(chosen);
   // After a failed write the new keys still apply in this window, but the others are not told, as
-  // they would reload a file without the change.
-  if (stored) emit Changed();
+  // they would reload a file without the change. The message comes after the keys are applied, so
+  // that keys loaded while it is open stay in force.
+  if (stored) {
+    emit Changed();
+  } else {
+    messages_->Show(window_, TMessageKind::Error, failure);
+  }
 }
 
 void TKeyboardCommands::LoadKeyboardSettings() {
   const TKeyboardFileResult r = ReadKeyboardFile(path_.toStdString());
+  // A missing file leaves the keys in force; after a damaged one the settings in the result are
+  // applied.
+  if (r.state == TKeyboardFileState::Missing) return;
+  ClearDynamicShortcuts();
+  ApplyKeyboardSettings(r.settings);
+  // Told last: if the receiver opens a box, a newer file may be loaded before it closes, and its
+  // keys must not be replaced by the ones read here.
   if (r.state == TKeyboardFileState::SetAside) {
     emit Problem(ui::U("キーボードの設定ファイルが壊れているため，使わずに別の名前で残しました。\r") +
                  QString::fromStdString(r.setAsidePath.empty() ? path_.toStdString() : r.setAsidePath) +
                  ui::U("\r既定のキー割り当てを使います。"));
   }
-  // A missing file leaves the keys in force; after a damaged one the settings in the result are
-  // applied.
-  if (r.state == TKeyboardFileState::Missing) return;
-  ClearDynamicShortcuts();
-  ApplyKeyboardSettings(r.settings);
 }
 
 TKeyboardSettings TKeyboardCommands::Current() const {
